When a library is packed, PNG, Ogg and FLAC data is stored as it is only if the entry's name has a matching extension. The same data under another name gets deflated for no gain. Recognise it by its content too, and keep going by extension as now.

The choice between storing and deflating an entry rests on its name alone. alreadyCompressed returns false when the name has no dot, and otherwise compares the lower-cased extension with png, ogg, oga and flac. packLibrary passes the negated result to w.add as the compress argument. A PNG image named "cover", or an Ogg sound named "voice.snd", is therefore deflated although its data is already compressed. That costs time when packing and again when reading, and it saves next to nothing.

Adding more extensions would not solve this, because a name without a dot has none, and an unusual extension says nothing reliable about the data. The bytes are already at hand in the loop, and all three formats begin with a fixed signature: eight bytes for PNG, "OggS" for Ogg and "fLaC" for FLAC. I check for those in a separate helper and leave alreadyCompressed as it is. Either sign is enough, so an entry that is stored today because of its name is still stored, even if its content is something else.

For the name "cover" with bytes that begin with the PNG signature, alreadyCompressed gives false, so compress is true today. With the content check, compress becomes false. For "notes.txt" holding "hello", both checks give false and the entry is still deflated. An entry shorter than a signature cannot match it, so empty entries are deflated as before. A text that happens to begin with "OggS" would now be stored, which costs some space but loses no data.

The skip of an entry named kManifestName comes before this choice and is unaffected. The archive's bytes do change for entries recognised only by content, but Archive::read returns the whole entry whichever way it was written. A test should pack signature-bearing bytes under a name without an extension and check that compressedSize equals size, that the entry reads back unchanged, and that a repetitive plain text still shrinks.

@@ -27,6 +27,18 @@
   return ext == "png" || ext == "ogg" || ext == "oga" || ext == "flac";
 }
 
+// Goes by the first bytes instead, for an entry whose name does not tell: each of these formats
+// begins with a fixed signature. Bytes shorter than a signature do not match it.
+bool hasCompressedSignature(const std::string& bytes) {
+  static constexpr std::string_view kSignatures[] = {
+      "\x89PNG\r\n\x1a\n",  // PNG image
+      "OggS",               // Ogg page
+      "fLaC",               // FLAC stream
+  };
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
 }  // namespace
 
 std::optional<std::string> packLibrary(const std::string& manifest, const LibraryEntries& entries, std::string* error) {
@@ -36,7 +48,9 @@
     // The manifest is already in the archive from its own argument; an entry of that name would
     // add it twice.
     if (name == kManifestName) continue;
-    w.add(name, bytes, !alreadyCompressed(name));
+    // Either sign is enough: a known extension, or content that begins as one of those formats.
+    const bool storeAsIs = alreadyCompressed(name) || hasCompressedSignature(bytes);
+    w.add(name, bytes, !storeAsIs);
   }
   return w.finish(error);
 }
